The cabinet log-in tests lean on one ten-digit phone and one account, so mistakes that show up only with other accounts would pass unnoticed. Cover logins that are not ten digits: their label with an alias, and a quote inside the login put into a script. Check that a second entry's fields and values reach its own form-filling commands. For GoToIssa.ini, check that two remembered passwords stay apart, that forgetting one keeps the other, and that saving or forgetting a password leaves a login's own script intact. The program's behaviour stays as it is.

The functions under test all take a login, yet the cases here mostly supply the same one, 9161234567. The program knows other logins as well: CabinetPhoneLabel is documented to return anything that is not ten digits as it stands, and GoToIssaStore keys both its passwords and its scripts by login. The cases that tell one account from another are therefore the ones worth adding, and they can all be added without touching the program.

In phoneLabel, the two logins that are not grouped, 916123456 and 91612345ab, are both passed with an empty alias. Grouping and the alias are separate rules in the header: the login is grouped or left alone, and then the alias follows in parentheses when it is set. If the alias were appended only in the grouped branch, 916123456 with an empty alias would still give 916123456 and the present checks would pass. With the alias Дом the expected text is "916123456 (Дом)", and that check fails in such a case. I also pin a login by name with an alias, and the ten-digit phone without one, which must end right after "(916) 123-4567".

In scriptSteps, the quotes that have to stay inside their JavaScript string belong to the password; the header promises the same escaping for the login. I want a case where the login carries the quote. With the login user'one and the command signIn('<%LOGIN%>','<%Password%>'), the expected result is signIn('user\'one','secret'); with a backslash before the quote. An implementation that escaped only the password would leave the quote bare, the string would end after "user", and the new comparison would fail.

The same command holds both placeholders, so it also shows that one command can take both values. The script begins with Sleep(50) and leaves its last command without a semicolon. The final semicolon is expected in the result because every command is documented to end with one. I check the kind of both steps, since a Run step and a Sleep step are told apart by that field and not by their text. I then run the same script for user.two, where nothing needs escaping, and expect that account's own values.

I put this into a slot of its own instead of extending scriptSteps. That function already works through one long script step by step, and a failing QCOMPARE leaves the slot at once. A separate slot still reports on the login when the longer script breaks, and its name says which rule failed.

For formFillGroups, a single record can only prove that its own fields come through. I change the record's LoginField, PasswordField and Script and ask for the groups again with another login and password. The first group has to be built from the new values: document.all.user.value="user.two", document.all.key.value="other" and then signIn(). The count stays at 4, and the fourth command of the last group is the same button click for both entries. I do not compare the layout groups in full, because the header does not spell out their contents and such a check would rest on a guess.

The password store is where several accounts really share something, namely one file. The present case remembers the password of 9161234567, reads it back and forgets it, and a store that kept a single password for everybody would get through that sequence. I save a second password for user.two at the start. After reopening, 9161234567 must still give "secret" and user.two must give "second-pass".

Forgetting needs the same attention. If setPassword with false dropped the whole Phones section instead of one key, the present check that the password of 9161234567 is empty would hold, because everything would be gone. With the second login in the file, a fresh store must return an empty password for the first and "second-pass" for the second. The comment there says that the fresh store has no password, which is no longer true once another login is in the file, so it has to speak of that login only.

The last gap is between the two sections. Own scripts are entered in the Scripts section by hand, while setPassword writes the file for the Phones section. The present script check writes a file and reads it, and no password is saved after that. A loss of the Scripts section on such a write would silently send the user back to the entry's script. The new slot starts from a file with an own script, saves a password, reopens the file, then forgets the password and reopens it again, and expects the own script both times.

That own script contains <%LOGIN%>, and it must come back with the placeholder still in it, since filling it in is the job of CabinetScriptSteps. Before the file exists, the same slot asks for the script once and expects the entry's script. This is a different path from a file that exists but has no line for the login, which the check with the login "other" covers.

A loop over true and false keeps the saving and the forgetting identical apart from the flag. Each round opens a new store after the write, because a check on the same object could be answered from memory and would say nothing about the file. The new expectations rest on the documented behaviour in the header and on forms the present checks already accept, so they should hold with the program as it stands, and the existing checks all stay.

@@ -22,6 +22,13 @@
                  QStringLiteral("(916) 123-4567 (Дом)"));
         QCOMPARE(CabinetPhoneLabel(QStringLiteral("916123456"), QString()), QStringLiteral("916123456"));
         QCOMPARE(CabinetPhoneLabel(QStringLiteral("91612345ab"), QString()), QStringLiteral("91612345ab"));
+        // The alias does not depend on the grouping: it follows a login that is not ten digits
+        // too, and ten digits are grouped without one.
+        QCOMPARE(CabinetPhoneLabel(QStringLiteral("916123456"), QStringLiteral("Дом")),
+                 QStringLiteral("916123456 (Дом)"));
+        QCOMPARE(CabinetPhoneLabel(QStringLiteral("user.two"), QStringLiteral("Дом")),
+                 QStringLiteral("user.two (Дом)"));
+        QCOMPARE(CabinetPhoneLabel(QStringLiteral("9161234567"), QString()), QStringLiteral("(916) 123-4567"));
     }
 
     void scriptSteps()
@@ -48,6 +55,23 @@
         QVERIFY(CabinetScriptSteps(QString(), QStringLiteral("a"), QStringLiteral("b")).empty());
     }
 
+    void scriptStepsForLoginByName()
+    {
+        // One command takes both values, and a quote in the login stays inside its string just
+        // as one in the password does.
+        const QString script = QStringLiteral("Sleep(50);signIn('<%LOGIN%>','<%Password%>')");
+        const auto quoted = CabinetScriptSteps(script, QStringLiteral("user'one"), QStringLiteral("secret"));
+        QCOMPARE(int(quoted.size()), 2);
+        QCOMPARE(int(quoted[0].kind), int(CabinetStep::Sleep));
+        QCOMPARE(quoted[0].ms, 50);
+        QCOMPARE(int(quoted[1].kind), int(CabinetStep::Run));
+        QCOMPARE(quoted[1].command, QStringLiteral("signIn('user\\'one','secret');"));
+        // The same script for another account carries that account's values.
+        const auto plain = CabinetScriptSteps(script, QStringLiteral("user.two"), QStringLiteral("other"));
+        QCOMPARE(int(plain.size()), 2);
+        QCOMPARE(plain[1].command, QStringLiteral("signIn('user.two','other');"));
+    }
+
     void formFillGroups()
     {
         TGoToIssaRec r;
@@ -64,6 +88,17 @@
         // agreement box only if the page has one.
         QVERIFY(groups[2].at(2).startsWith(QStringLiteral("if (document.all.ctl00$phContent$cbAgreement)")));
         QCOMPARE(groups[3].at(3), QStringLiteral("document.all.ctl00$MainContent$btnEnter.click()"));
+
+        // Another entry brings its own fields, values and script into the first group, while
+        // the button of the last layout stays the same.
+        r.LoginField = QStringLiteral("user");
+        r.PasswordField = QStringLiteral("key");
+        r.Script = QStringLiteral("signIn()");
+        const auto other = CabinetFormFillGroups(r, QStringLiteral("user.two"), QStringLiteral("other"));
+        QCOMPARE(int(other.size()), 4);
+        QCOMPARE(other[0], (QStringList{"document.all.user.value=\"user.two\"",
+                                        "document.all.key.value=\"other\"", "signIn()"}));
+        QCOMPARE(other[3].at(3), groups[3].at(3));
     }
 
     void rememberedPasswordsAndOwnScripts()
@@ -76,14 +111,18 @@
             // With the last argument true the password is kept, and a new store on the same file
             // finds it.
             s.setPassword(QStringLiteral("9161234567"), QStringLiteral("secret"), true);
+            s.setPassword(QStringLiteral("user.two"), QStringLiteral("second-pass"), true);
         }
         // The password is not kept as plain text in the file.
         QVERIFY(!sdmtest::readBytes(path).contains("secret")); // scrambled on disk
         GoToIssaStore s(path);
         QCOMPARE(s.password(QStringLiteral("9161234567")), QStringLiteral("secret"));
-        // With false it is forgotten, and a fresh store on the file has no password.
+        QCOMPARE(s.password(QStringLiteral("user.two")), QStringLiteral("second-pass"));
+        // With false it is forgotten, and a fresh store on the file has no password for that
+        // login, while the other login keeps its own.
         s.setPassword(QStringLiteral("9161234567"), QStringLiteral("secret"), false);
         QVERIFY(GoToIssaStore(path).password(QStringLiteral("9161234567")).isEmpty());
+        QCOMPARE(GoToIssaStore(path).password(QStringLiteral("user.two")), QStringLiteral("second-pass"));
 
         // This overwrites the file by hand with a Scripts section keyed by phone number.
         sdmtest::writeBytes(path, "[Scripts]\r\n9161234567=document.location='https://own/';\r\n");
@@ -93,6 +132,26 @@
         // A phone with no own script gets back the default that was passed in.
         QCOMPARE(withScript.script(QStringLiteral("other"), QStringLiteral("entry;")), QStringLiteral("entry;"));
     }
+
+    void passwordLeavesOwnScript()
+    {
+        sdmtest::TempWorkDir dir;
+        const QString path = dir.file(GoToIssaStore::kFileName);
+        const QString login = QStringLiteral("9161234567");
+        const QString entry = QStringLiteral("entry;");
+        // Without a file the entry's script applies.
+        QCOMPARE(GoToIssaStore(path).script(login, entry), entry);
+
+        // Saving and then forgetting the password both write the file; the script entered by
+        // hand survives each time, with its placeholder not yet filled in.
+        sdmtest::writeBytes(path, "[Scripts]\r\n9161234567=document.all.l.value='<%LOGIN%>';\r\n");
+        for (const bool remember : {true, false}) {
+            GoToIssaStore(path).setPassword(login, QStringLiteral("secret"), remember);
+            const GoToIssaStore reopened(path);
+            QCOMPARE(reopened.password(login), remember ? QStringLiteral("secret") : QString());
+            QCOMPARE(reopened.script(login, entry), QStringLiteral("document.all.l.value='<%LOGIN%>';"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCabinetLogin)
